An output tick runs every 40 ms for the whole show, and on most ticks no interface is lost or comes back and no trigger reply is outstanding. Even so, each tick builds heap-allocated lists of which interfaces are open, and goes round all interfaces a second time looking for replies. The tick that only services closed interfaces builds the same lists. Make such uneventful ticks free of that bookkeeping. Frames, trigger codes, reopening and the link listener's calls must stay as they are, including when an interface is lost or returns during a tick.

OutputTick is the hot path here: it runs once per 40 ms tick for as long as a show is open. Most of what it does per interface is needed, because the frames have to go out. What stands out is the work around the frames, which is done in full on every tick although its result is almost always that nothing has happened.

The first part of that work is change detection for the link listener. The tick begins with `before = OpenStates()`, which reserves and fills a `std::vector<bool>` with one entry per record. It ends in TellLinkChanges, which calls OpenStates again when a listener is set and compares the two vectors. That makes two heap allocations and two extra passes over the records, only to learn in the normal case that they are equal. Without a listener the second vector is skipped, but the first is still built. ServiceClosedDevices follows the same pattern, even when every interface is open and it has nothing to service.

The second part is the closing loop that calls CollectTrigger for every interface. It exists for an interface that answers a trigger poll within the same tick. CollectTrigger returns early unless `m_link.HasPosted(record.handle)` holds, so on a tick without an outstanding reply the loop is one more lookup per open interface, after the one already made at the start of that interface's turn. A poll tick adds another lookup when it works out `ask`.

None of this is expensive on its own, and I do not want to oversell it: enciphering and writing the frames probably costs far more. Still, it is allocation and lookup work on the GUI thread at a fixed rate, it grows with the number of interfaces, and it can go without changing any result. That makes it worth doing as long as the code stays easy to follow.

For the listener, the list of earlier states matters only once something has changed. I therefore start with an empty vector, which allocates nothing, and build it at the first change. At that moment every other interface is still as the tick found it, so OpenStates with the one changed entry set back to its earlier value is exactly the list that would have been taken at the start. Later changes in the same tick leave that list alone. TellLinkChanges treats an empty list as no change and otherwise compares as it does now.

A plain flag set on any change would be shorter, but it means something slightly different. The present comparison is of the state after the tick with the state before it, so an interface that came back and was lost again within one tick would not be reported. I doubt that this sequence can occur, but keeping the comparison means I do not have to prove it. It also leaves the signatures of OpenStates and TellLinkChanges alone, so the class declaration needs no change. A persistent buffer would avoid the allocation too, but it needs a new member and still costs a full pass per tick.

For the replies, I ask HasPosted once at the start of an open interface's turn and keep the answer in a local `replyPosted`. CollectTrigger is called only when that is true, and the local is then refreshed, because the reply may have been taken or the record closed. The `ask` condition uses the local instead of another lookup. When Post returns Pending, the local becomes true. Each turn feeds it into `replyAwaited`, and the closing loop runs only when that is set. This relies on Post leaving a reply to collect only when it returns Pending, which is also how StepReopen probably treats it.

I considered going further and leaving out the second look at a reply that was already pending at the start of the tick. That would save a driver query on each tick while a reply is late. But a reply that arrives while the other interfaces are being written would then be delivered a tick later, which is a visible change in trigger latency. So whenever any reply is awaited, the closing loop still visits every interface as it does today.

Take three open output interfaces with a listener set, on a tick without a poll and with no reply outstanding. The present lines build two vectors of three entries and make six HasPosted lookups through CollectTrigger. The new lines build no vector and make three lookups, `replyAwaited` stays false, and TellLinkChanges returns at once on the empty list. The same three frames go out in the same order, and the returned list is empty in both cases.

Now let interface 1 of those three be closed by a failed write during its turn. At present `before` is {true, true, true}, the closing state is {true, false, true}, and the listener is called once. With the new lines, `noteChange(1, true)` sees the difference, takes {true, false, true} and sets entry 1 back to true. That gives {true, true, true}, and the final comparison again calls the listener once.

There are three points in OutputTick where the open state can change: a closed interface completing its reopen, an open one closing during its turn, and one closing in the final collection. Each is followed by a noteChange call with the state from just before that step. In ServiceClosedDevices only closed interfaces are serviced, so the one possible change is a return, and the earlier value to restore is false.

Tests should pin the listener down first: silent over ordinary ticks, called once when an interface is lost during a tick, and called once when one comes back through either OutputTick or ServiceClosedDevices. Two interfaces changing in one tick, one returning and one lost, is a good case for the late list, and it should still give a single call. For triggers, a reply that is ready on the polling tick should still be returned by that tick, and a late one by the tick on which it has come.

@@ -86,7 +86,17 @@
     // A wait under way lets events run, this tick among them: the link is not free.
     if (m_link.Busy() || m_loaderRunning)
         return triggers;
-    const std::vector<bool> before = OpenStates();
+    // Which interfaces were open before the tick, made out only at its first change: most
+    // ticks change nothing, and the list then stays empty.
+    std::vector<bool> before;
+    auto noteChange = [&](int index, bool wasOpen) {
+        if (!before.empty() || m_devices[index]->IsOpen() == wasOpen)
+            return;
+        // Every other interface is still as the tick found it.
+        before = OpenStates();
+        before[index] = wasOpen;
+    };
+    bool replyAwaited = false;
     auto levelsOf = [&](int universe) {
         return universe >= 0 && universe < UniverseCount ? universes[universe] : nullptr;
     };
@@ -94,31 +104,44 @@
         CDeviceRecord& record = *m_devices[i];
         if (!record.IsOpen()) {
             ServiceClosedDevice(i);
+            noteChange(i, false);
             continue;
         }
-        CollectTrigger(i, triggers);
+        bool replyPosted = m_link.HasPosted(record.handle);
+        if (replyPosted) {
+            CollectTrigger(i, triggers);
+            replyPosted = record.IsOpen() && m_link.HasPosted(record.handle);
+        }
         const quint8* levelsA = levelsOf(record.portAUniverse);
         if (record.IsOpen() && record.portADirection == CDeviceRecord::DirectionOutput && levelsA) {
             // One trigger reply at a time: a poll that falls due meanwhile is skipped.
-            const bool ask
-                = triggerPollDue && record.triggerReply && !m_link.HasPosted(record.handle);
+            const bool ask = triggerPollDue && record.triggerReply && !replyPosted;
             BuildFrame(0, ask, levelsA);
             if (!ask)
                 Transact(i, false);
             else if (const ELinkResult posted = m_link.Post(record.handle);
                      posted == ELinkResult::WriteFailed)
                 CountFailedWrite(record);
-            else if (posted == ELinkResult::Pending)
+            else if (posted == ELinkResult::Pending) {
                 record.state = 0;
+                replyPosted = true;
+            }
         }
         const quint8* levelsB = levelsOf(record.portBUniverse);
         if (record.hasPortB && record.IsOpen()
             && record.portBDirection == CDeviceRecord::DirectionOutput && levelsB)
             SendDmx(i, 1, false, levelsB);
-    }
-    // A quick interface has answered by now.
-    for (int i = 0; i < DeviceCount(); ++i)
-        CollectTrigger(i, triggers);
+        replyAwaited = replyAwaited || replyPosted;
+        noteChange(i, true);
+    }
+    // A quick interface has answered by now; with no reply to come there is nothing to take.
+    if (replyAwaited) {
+        for (int i = 0; i < DeviceCount(); ++i) {
+            const bool wasOpen = m_devices[i]->IsOpen();
+            CollectTrigger(i, triggers);
+            noteChange(i, wasOpen);
+        }
+    }
     TellLinkChanges(before);
     return triggers;
 }
@@ -151,9 +174,17 @@
 {
     if (m_link.Busy() || m_loaderRunning)
         return;
-    const std::vector<bool> before = OpenStates();
-    for (int i = 0; i < DeviceCount(); ++i)
+    // As in OutputTick: empty until the first interface comes back.
+    std::vector<bool> before;
+    for (int i = 0; i < DeviceCount(); ++i) {
+        if (m_devices[i]->IsOpen())
+            continue;
         ServiceClosedDevice(i);
+        if (before.empty() && m_devices[i]->IsOpen()) {
+            before = OpenStates();
+            before[i] = false;
+        }
+    }
     TellLinkChanges(before);
 }
 
@@ -166,9 +197,12 @@
     return open;
 }
 
+// An empty list stands for a tick during which no interface was lost or came back.
 void CDeviceManager::TellLinkChanges(const std::vector<bool>& before)
 {
-    if (m_linkListener && OpenStates() != before)
+    if (before.empty() || !m_linkListener)
+        return;
+    if (OpenStates() != before)
         m_linkListener();
 }
 
